Rotated blits into an ARGB4444 bitmap do not take other ARGB4444 bitmaps. RotBlit draws nothing from such a source, RotBlitAlpha turns away an ARGB4444 mask, including a source standing in for its own missing mask, and RotBlitColor ignores ARGB4444 coverage. The calls return no error, so a rotated sprite or glyph kept in the destination's own format just disappears.

Please let all three operations accept ARGB4444 bitmaps in these roles. A plain rotated blit should keep the source's alpha and respect BLIT_COLORKEY for these sources. Results for the formats that draw today must stay as they are.

The three rotated operations each choose a loop by the type of the bitmaps they read, and none of them has a choice for BM_ARGB4444 in the roles the task names. In RotBlit the switch on pkSource->m_uiType ends in a default that just breaks. RotBlitAlpha returns as soon as uiMask is neither BM_ALPHA8 nor BM_ARGB32. RotBlitColor tests for BM_ALPHA8 and BM_ARGB32 and then has no further branch. All three return void, so the caller cannot tell a refused format from a successful draw. The framework's graphics wrapper calls RotBlit and RotBlitAlpha on its render bitmap, so on an ARGB4444 target a same-format image would simply be absent.

For RotBlit there are two candidate loops. RotBlit_RGB is what the other sources use here, and it would be the smallest addition, but its contract says that a source alpha channel is not used. That is acceptable for a conversion and wrong for a copy within one format, where the alpha nibble can be carried over exactly. RotBlit_Int is the shared loop meant for equal pixel formats: it writes the sample as it is, and below ubAlpha 255 it blends with that weight. I choose RotBlit_Int.

That choice also settles the colour key. The present comment says the key is not used because the converting loop has none, and the parameter is not even named. The same-format loop has a keyed twin, RotBlit_Int_CK, so ignoring BLIT_COLORKEY for this source would be a needless omission. I name the parameter cColorKey and pass it on only when the flag is set. The ARGB32, ALPHA8 and RGB32 cases keep ignoring the key, and the comment has to state that difference.

A concrete case for RotBlit is a source pixel 0x8F00, alpha nibble 8 and full red, drawn at angle 0 with ubAlpha 255. Under the present switch the destination pixel keeps its old value. With the new case the pixel becomes 0x8F00, alpha included. If BLIT_COLORKEY is set and the key is 0x0F00, the pixel is left alone, because the key value of an ARGB4444 pixel is its 12-bit colour. A key of 0x8F00 matches nothing, since all 32 bits of the key are compared. In bilinear mode the blended sample is compared, not the four neighbours.

For RotBlitAlpha, the type test must admit BM_ARGB4444 masks, and the dispatch must then supply A4444 as the mask policy. WithMask only knows the ARGB32 and A8 masks, so a small local lambda picks A4444 itself and leaves the other two to WithMask. It serves both the RGB565 images and the ARGB4444 images. An RGB32 or RGB565 source without a mask still draws nothing, because neither type passes the test.

The remaining images paired with an ARGB4444 mask need their own policy chosen too. I could spell out another switch over image types, but that list could drift from the one WithImageAndMask uses. Instead I ask WithImageAndMask for the images it pairs with an A8 mask, ignore the mask policy it hands over, and run with A4444. An ARGB4444 image with an A8 or ARGB32 mask currently goes to WithImageAndMask as well. Whether that helper already has an entry for this image type still has to be checked, but the explicit branch makes the pair work either way.

RotBlitColor needs slightly more, because RotBlit_IntCol takes the coverage from the low byte of a sample. Passing A4444 directly would make it read the green and blue nibbles as coverage. The ARGB32 branch solves the same problem with ZelmBitmap32_ARGB32AlphaOnly, so I write the ARGB4444 counterpart in the anonymous namespace: same addressing, but GetPixel and Blend4 return the alpha widened to 8 bits. A coverage pixel 0x8000 draws nothing today, and then weighs the colour with 0x88, which is 136. 0xF000 gives 255 and 0x0000 leaves the destination unchanged.

One consequence deserves care: the source can now be the destination bitmap itself, since the formats match. The loop reads and writes the same memory in that case, so overlapping areas would pick up pixels already drawn. I add no copy for it, because a temporary bitmap on every blit would cost far more than this unusual call justifies.

Tests should pin down an unrotated copy that keeps the alpha nibble, the key that skips a matching colour and the key with alpha bits that does not, and a self-masked ARGB4444 source whose transparent pixels leave the target alone. For the colour blit, an ARGB4444 coverage with alpha nibbles 0, 8 and 15 should match an A8 coverage of 0, 136 and 255 under nearest sampling. I would leave bilinear out of that comparison, because blending at 4 bits a channel probably rounds differently from blending bytes.

@@ -12,18 +12,42 @@
 
 using namespace ZelmSmallFormat;
 
+// The alpha of ARGB4444 pixels, widened to 8 bits, as a one-byte coverage
+// (for the loop that takes the coverage from the low byte of a sample).
+class ARGB4444AlphaOnly {
+ public:
+  typedef A4444::Pixel Pixel;
+  typedef A4444::Offset Offset;
+  static inline void GetOffset(const Zelm_Bitmap* pkBitmap, Zov_Int x, Zov_Int y, Offset& rkOffset) {
+    A4444::GetOffset(pkBitmap, x, y, rkOffset);
+  }
+  static inline Zov_UInt GetPixel(const Pixel* kOffset) {
+    return A4444::AlphaFromPixel(static_cast<Pixel>(A4444::GetPixel(kOffset)));
+  }
+  static inline Zov_UInt Blend4(const Zelm_Bitmap* pkBitmap, const Pixel* kOffset, Zov_UByte ubX, Zov_UByte ubY) {
+    return A4444::AlphaFromPixel(static_cast<Pixel>(A4444::Blend4(pkBitmap, kOffset, ubX, ubY)));
+  }
+};
+
 }  // namespace
 
 void Zelm_BitmapARGB4444::RotBlit(Zelm_Bitmap* pkSource, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
                                   Zov_UInt uiSrcY, Zov_Value vDstX, Zov_Value vDstY, Zov_Value vAngle, Zov_Flag ulFlags,
                                   Zov_Value vStretchX, Zov_Value vStretchY, Zov_Value vRotPosX, Zov_Value vRotPosY,
-                                  Zov_UByte ubAlpha, Zelm_Color) {
+                                  Zov_UByte ubAlpha, Zelm_Color cColorKey) {
   if (!ZelmBitmap32_Readable(pkSource)) return;
 #define ZELM_ARGS                                                                                                   \
   pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX, vStretchY, vRotPosX, \
       vRotPosY, ubAlpha
-  // The converting loop has no colour key: the key is not used.
+  // A source of this format is copied with its alpha and may have a colour
+  // key. The converting loop has no colour key: there the key is not used.
   switch (pkSource->m_uiType) {
+    case Zelm::BM_ARGB4444:
+      if (ulFlags & Zelm_Bitmap::BLIT_COLORKEY)
+        RotFrom<A4444, A4444>::RotBlit_Int_CK(ZELM_ARGS, cColorKey);
+      else
+        RotFrom<A4444, A4444>::RotBlit_Int(ZELM_ARGS);
+      break;
     case Zelm::BM_ARGB32:
       RotFrom<A32, A4444>::RotBlit_RGB(ZELM_ARGS);
       break;
@@ -46,19 +70,32 @@
   if (!pkSource) return;
   if (!pkAlpha) pkAlpha = pkSource;
   const Zov_UInt uiMask = pkAlpha->m_uiType;
-  // Only A8 and ARGB32 masks, each read in its own format; an RGB32 or RGB565
-  // source standing in for its own missing mask is neither, and draws nothing.
-  if (uiMask != Zelm::BM_ALPHA8 && uiMask != Zelm::BM_ARGB32) return;
+  // Only A8, ARGB32 and ARGB4444 masks, each read in its own format; an RGB32
+  // or RGB565 source standing in for its own missing mask is none of them, and
+  // draws nothing.
+  if (uiMask != Zelm::BM_ALPHA8 && uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ARGB4444) return;
   if (!ZelmBitmap32_Readable(pkSource) || !ZelmBitmap32_Readable(pkAlpha)) return;
   auto kRun = [&](auto kSource, auto kMask) {
     RotAlphaFrom<decltype(kSource), decltype(kMask), A4444>::RotBlit_RGBAlpha(
         pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX, vStretchY,
         vRotPosX, vRotPosY, ubAlpha);
   };
-  // Only the colour of an ARGB32 source enters; its alpha counts where it is
-  // its own mask.
+  auto kRunMasked = [&](auto kSource) {
+    if (uiMask == Zelm::BM_ARGB4444)
+      kRun(kSource, A4444());
+    else
+      WithMask(uiMask, [&](auto kMask) { kRun(kSource, kMask); });
+  };
+  // An ARGB4444 mask goes with the same images as an A8 mask.
+  auto kRunOwnMask = [&](auto kSource, auto) { kRun(kSource, A4444()); };
+  // Only the colour of an ARGB32 or ARGB4444 source enters; its alpha counts
+  // where it is its own mask.
   if (pkSource->m_uiType == Zelm::BM_RGB565)
-    WithMask(uiMask, [&](auto kMask) { kRun(A565(), kMask); });
+    kRunMasked(A565());
+  else if (pkSource->m_uiType == Zelm::BM_ARGB4444)
+    kRunMasked(A4444());
+  else if (uiMask == Zelm::BM_ARGB4444)
+    WithImageAndMask(pkSource->m_uiType, Zelm::BM_ALPHA8, kRunOwnMask);
   else
     WithImageAndMask(pkSource->m_uiType, uiMask, kRun);
 }
@@ -69,9 +106,13 @@
                                        Zov_Value vRotPosX, Zov_Value vRotPosY, Zov_UByte ubAlpha) {
   if (!ZelmBitmap32_Readable(pkAlpha)) return;
   // The colour as this format's pixel, weighted by the coverage: the A8 byte
-  // or the ARGB32 alpha byte.
+  // or the ARGB32 alpha byte, or the ARGB4444 alpha widened to a byte.
   const Zelm_Color cPixel = A4444::PixelFromColorARGB32(cCol);
-  if (pkAlpha->m_uiType == Zelm::BM_ALPHA8)
+  if (pkAlpha->m_uiType == Zelm::BM_ARGB4444)
+    RotFrom<ARGB4444AlphaOnly, A4444>::RotBlit_IntCol(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY,
+                                                      cPixel, vAngle, ulFlags, vStretchX, vStretchY, vRotPosX,
+                                                      vRotPosY, ubAlpha);
+  else if (pkAlpha->m_uiType == Zelm::BM_ALPHA8)
     RotFrom<AA8, A4444>::RotBlit_IntCol(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, cPixel, vAngle,
                                         ulFlags, vStretchX, vStretchY, vRotPosX, vRotPosY, ubAlpha);
   else if (pkAlpha->m_uiType == Zelm::BM_ARGB32)
